The glyph sheet compiler tests look at only parts of what a compile returns. A mistake counts as reported when its error is somewhere among the others, so a surplus or misplaced error goes unnoticed. The list of glyphs in the result is not checked at all. Make the tests hold the error report to exactly the errors a sheet should give, in order, including sheets with several mistakes, with Windows line ends or with no glyphs. Also check the glyph list against the block and the sheet's lines. All existing checks must stay as strict.

The error checks in these tests go through HasError, which returns true as soon as one error has the right line and contains the given words. That proves the expected error exists, but says nothing about the rest of the list. A compiler that reports the same mistake twice, or adds an unrelated complaint, still passes. For a tool whose errors are read by a person fixing a sheet, surplus errors are a real defect, so the tests should notice them.

The comment in the loop of MistakesAreReportedOnTheirLines explains why the check is so loose. Each faulty text is put in front of a complete sheet, and that sheet can add errors of its own, for instance a second glyph 1. This is true, but the addition is predictable. A text that opens glyph 1 makes the sheet's own glyph 1 a duplicate, and the other texts take no code that the sheet needs. The loop can therefore state the whole report for every case.

Take the text "glyph 1 face" followed by " 16 #". The compiler reports line 2, saying that row 16 is outside 0-15. The text has two lines and the sheet begins with a note, so the sheet's glyph 1 is on line 4 and is refused with "glyph 1 appears twice (first on line 1)". Today the test asks only for the first error. If the compiler also complained that glyph 1 has no ink, HasError would still return true. With the whole report expected, a third error fails the test.

I add ReportIs for this. It takes the expected errors in order and compares the count, each line and the words in each message. I keep the search for words rather than demanding full message text, because the tables already hold fragments such as "outside 1-255", and a small rewording of a message should not break dozens of cases. It returns a testing::AssertionResult, so a failure prints both the expected and the actual list. To print both, the loop inside Errors moves to Listing, which takes a plain vector of errors, and Errors keeps its signature for its present callers.

The alternative of only comparing result.errors.size() with a number per case is shorter. However, a wrong count alone does not say which error is surplus, and a count leaves the order and the second error's line unchecked. Explicit expected errors cost little more and explain themselves.

The table of mistakes also gains three texts in front of a complete sheet. One is a four-digit code, 0065, which is refused as not a number because the compiler takes numbers of at most three digits. One is 255, which is in range but has no glyph in the font. The third is a refused glyph 0 followed by two faulty rows, where the glyph line must be the only error. That last rule, that rows under a refused glyph stay quiet, can only be tested when the whole report is compared.

The order test needs more care. Its sheets with glyph 65 in front are a poor base for an exact report, because every lower code in the sheet that follows then comes too late. Those cases stay in the loop as they are. For the exact report I change the label where it stands in the complete sheet, so the only error is the label's own. The duplicate glyph 40, the late glyph 65 and the swapped code get their full reports after the loop. The late and swapped sheets each give a second error on line 0, because a refused glyph leaves its code missing.

Two small helpers support this. LineOf gives the line on which a code's paragraph starts in the complete sheet: the note is line 1 and each paragraph takes three lines, so code 65 with 47 font codes below it starts on line 143. Changed replaces one piece of a sheet. If the piece is not found, std::string::replace throws, so a stale search text cannot silently turn a faulty sheet into a valid one.

EveryMissingCodeIsNamed has a subtler gap. It checks the number of errors and searches for "no glyph for code 1", but that text is also a prefix of the message for code 16. If code 1 were replaced by some other message, both searches and the count could still succeed. Comparing the complete listing, built from IsFontCode in rising order, closes this, and the same listing applies to a text with nothing in it.

I also want one sheet with mistakes in several glyphs, since that is the case where order matters to the reader. It has a glyph line without a label for code 5, three faulty rows in 'B' and a 'Z' without ink. The expected report follows the sheet from top to bottom and ends with the missing code 5 on line 0. The four rows of 'B' stand where one stood, so 'Z' starts three lines later than in the plain sheet. 'B' keeps its good row 12, so it must not be reported as lacking ink.

The second half of the result is the glyph list, with a code, a line and sixteen row words for each glyph. None of the checks in these places reads it. It repeats what the block says in another form, so the natural check is agreement: the glyph at index n must have number n + 1 in the map, and its rows must equal the byte pairs behind the map. ExpectListMatchesBlock does this for the sheet in the tree and for the test's own sheet.

Agreement alone does not cover the line, which the block does not hold, so the 'B' test also pins fixed values. 'B' is at index 48 with rows 0 and 12 equal to 0x8001 and 0x5000, the same pixels that the byte checks there describe. Its three rows take two lines more than the common single row, so 'C' must start two lines later than LineOf gives.

The Windows test currently compares only the blocks of two valid sheets. A carriage return could still spoil an error message or shift a line number without being caught. I turn the conversion into a lambda so that it can serve a faulty sheet as well, and compare the glyphs' lines too. With the label B on code 65, the report must say not 'B', with the closing quote directly after the letter, which a stray carriage return would break.

The command test stays as it is. How the command prints several errors is decided in the tool itself, and I would have to check that before expecting more of its output. Everything here follows from what glyphsheet::Compile does today, so the checks should pass without any change to the program. The comment at the top of the file also needs to mention the glyph list and the stricter report.

@@ -1,5 +1,6 @@
 // The glyph sheet compiler: the sheet in the tree gives the block the program holds, a sheet of
-// our own gives the block its rows say, and every mistake is reported on its line.
+// our own gives the block and the glyph list its rows say, and every mistake is reported on its
+// line, with no errors beside those it leads to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,16 +47,60 @@
   return sheet;
 }
 
+// The line on which a code's paragraph starts in the complete sheet: the note takes line 1, and
+// each paragraph takes three lines.
+int LineOf(int code) {
+  int line = 2;
+  for (int before = 1; before < code; ++before) line += glyphsheet::IsFontCode(before) ? 3 : 0;
+  return line;
+}
+
+// A sheet with one piece of its text changed in place, which leaves the glyphs around it in order.
+// If the piece is not in the sheet, replace throws.
+std::string Changed(std::string sheet, const std::string& from, const std::string& to) {
+  sheet.replace(sheet.find(from), from.size(), to);
+  return sheet;
+}
+
 bool HasError(const glyphsheet::Result& result, int line, const std::string& words) {
   for (const glyphsheet::Error& e : result.errors)
     if (e.line == line && e.message.find(words) != std::string::npos) return true;
   return false;
 }
 
-std::string Errors(const glyphsheet::Result& result) {
+std::string Listing(const std::vector<glyphsheet::Error>& errors) {
   std::string all;
-  for (const glyphsheet::Error& e : result.errors) all += std::to_string(e.line) + ": " + e.message + "\n";
+  for (const glyphsheet::Error& e : errors) all += std::to_string(e.line) + ": " + e.message + "\n";
   return all;
+}
+
+std::string Errors(const glyphsheet::Result& result) { return Listing(result.errors); }
+
+// The whole report: the expected errors in this order and no others. As in HasError, the words need
+// only be a part of the message.
+testing::AssertionResult ReportIs(const glyphsheet::Result& result,
+                                  const std::vector<glyphsheet::Error>& expected) {
+  bool same = result.errors.size() == expected.size();
+  for (size_t i = 0; same && i < expected.size(); ++i) {
+    const glyphsheet::Error& got = result.errors[i];
+    same = got.line == expected[i].line && got.message.find(expected[i].message) != std::string::npos;
+  }
+  if (same) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected:\n" << Listing(expected) << "gave:\n" << Errors(result);
+}
+
+// The glyph list and the block are two forms of the same font: the glyph at index n has number
+// n + 1 in the map, and its rows are the words at its place behind the map.
+void ExpectListMatchesBlock(const glyphsheet::Result& result) {
+  ASSERT_EQ(result.block.size(), glyphsheet::kMapBytes + result.glyphs.size() * glyphsheet::kGlyphBytes);
+  for (size_t n = 0; n < result.glyphs.size(); ++n) {
+    const glyphsheet::Glyph& glyph = result.glyphs[n];
+    EXPECT_EQ(result.block[glyph.code - 1], n + 1) << "code " << glyph.code;
+    const uint8_t* b = result.block.data() + glyphsheet::kMapBytes + n * glyphsheet::kGlyphBytes;
+    for (int row = 0; row < glyphsheet::kRows; ++row) {
+      EXPECT_EQ(glyph.rows[row], (b[2 * row] << 8) | b[2 * row + 1]) << "code " << glyph.code << " row " << row;
+    }
+  }
 }
 
 TEST(FontCompilerTest, TheSheetInTheTreeIsTheProgramsFont) {
@@ -67,6 +112,8 @@
   EXPECT_EQ(result.block, std::vector<uint8_t>(BuiltinFont, BuiltinFont + kBuiltinFontBytes));
   // Ties the compiler's own list of codes to the glyph count the program uses.
   EXPECT_EQ(glyphsheet::FontCodeCount(), kBuiltinGlyphs);
+  EXPECT_EQ(result.glyphs.size(), static_cast<size_t>(kBuiltinGlyphs));
+  ExpectListMatchesBlock(result);
 }
 
 TEST(FontCompilerTest, RowsBecomeWordsHighByteFirstInCodeOrder) {
@@ -97,17 +144,39 @@
   // One glyph back is 'A', which shows that the special rows did not spill into its neighbour.
   const uint8_t* a = b - glyphsheet::kGlyphBytes;
   EXPECT_EQ(a[18], 0x80);  // 'A' keeps the common pixel
+  // The glyph list says the same, and also on which line each glyph began.
+  ExpectListMatchesBlock(result);
+  ASSERT_EQ(result.glyphs.size(), static_cast<size_t>(kBuiltinGlyphs));
+  const glyphsheet::Glyph& listed = result.glyphs[48];
+  EXPECT_EQ(listed.code, 'B');
+  EXPECT_EQ(listed.line, LineOf('B'));
+  EXPECT_EQ(listed.rows[0], 0x8001);
+  EXPECT_EQ(listed.rows[12], 0x5000);
+  EXPECT_EQ(listed.rows[15], 0);
+  // 'B' has three rows here instead of one, so 'C' starts two lines later.
+  EXPECT_EQ(result.glyphs[49].line, LineOf('C') + 2);
 }
 
 TEST(FontCompilerTest, WindowsLineEndsReadTheSame) {
-  std::string sheet = Sheet();
-  std::string crlf;
   // A carriage return left on the line would end up in the label or the pattern.
-  for (char c : sheet) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+  auto withCrlf = [](const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
+  const std::string sheet = Sheet();
   const glyphsheet::Result unix = glyphsheet::Compile(sheet);
-  const glyphsheet::Result dos = glyphsheet::Compile(crlf);
+  const glyphsheet::Result dos = glyphsheet::Compile(withCrlf(sheet));
   ASSERT_TRUE(dos.errors.empty()) << Errors(dos);
   EXPECT_EQ(dos.block, unix.block);
+  ASSERT_EQ(dos.glyphs.size(), unix.glyphs.size());
+  for (size_t n = 0; n < dos.glyphs.size(); ++n) EXPECT_EQ(dos.glyphs[n].line, unix.glyphs[n].line);
+
+  // The report is the same too, with no carriage return inside the quoted label.
+  const std::string bad = Changed(sheet, "glyph 65 A\n  9 #\n", "glyph 65 B\n  9 #?\n");
+  const glyphsheet::Result badDos = glyphsheet::Compile(withCrlf(bad));
+  EXPECT_TRUE(ReportIs(badDos, {{LineOf(65), "not 'B'"}, {LineOf(65) + 1, "column 1 is '?'"}}));
+  EXPECT_EQ(Errors(badDos), Errors(glyphsheet::Compile(bad)));
 }
 
 TEST(FontCompilerTest, MistakesAreReportedOnTheirLines) {
@@ -123,6 +192,10 @@
       {"glyph\n", 1, "expected 'glyph CODE LABEL'"},
       {"glyph 65\n", 1, "expected 'glyph CODE LABEL'"},
       {"glyph sixty A\n", 1, "code 'sixty' is not a number"},
+      {"glyph 0065 A\n  9 #\n", 1, "code '0065' is not a number"},
+      {"glyph 255 x\n  9 #\n", 1, "code 255 is not one of the font's codes"},
+      // The rows under a refused glyph are not reported, even when they are wrong themselves.
+      {"glyph 0 x\n 99 ?\n  9\n", 1, "outside 1-255"},
       {"  9 #\n", 1, "before any 'glyph'"},
       {"hello\n", 1, "expected 'glyph CODE LABEL' or 'ROW PATTERN'"},
       {"glyph 1 face\n 16 #\n", 2, "row 16 is outside 0-15"},
@@ -139,9 +212,14 @@
     const glyphsheet::Result result = glyphsheet::Compile(c.text + Sheet());
     // One mistake is enough to withhold the whole block.
     EXPECT_TRUE(result.block.empty()) << c.text;
-    // The complete sheet that follows can add errors of its own, for instance a second glyph 1, so
-    // the expected one is searched for among them.
-    EXPECT_TRUE(HasError(result, c.line, c.words)) << c.text << "gave:\n" << Errors(result);
+    std::vector<glyphsheet::Error> expected = {{c.line, c.words}};
+    // A text that takes glyph 1 makes the complete sheet's own glyph 1 the second one. That is on
+    // line 2 of the sheet, which starts behind the lines of the text.
+    if (c.text.rfind("glyph 1 ", 0) == 0) {
+      const int textLines = static_cast<int>(std::count(c.text.begin(), c.text.end(), '\n'));
+      expected.push_back({textLines + 2, "glyph 1 appears twice (first on line 1)"});
+    }
+    EXPECT_TRUE(ReportIs(result, expected)) << c.text;
   }
 }
 
@@ -178,6 +256,19 @@
     EXPECT_TRUE(result.block.empty()) << c.words;
     EXPECT_TRUE(HasError(result, c.line, c.words)) << c.words << " gave:\n" << Errors(result);
   }
+  // The whole reports. A refused glyph also leaves its code missing, unless the code came before.
+  EXPECT_TRUE(ReportIs(glyphsheet::Compile(cases[0].sheet), {{cases[0].line, cases[0].words}}));
+  EXPECT_TRUE(ReportIs(glyphsheet::Compile(late),
+                       {{lateLine, "glyph 65 comes after glyph 223"}, {0, "no glyph for code 65"}}));
+  EXPECT_TRUE(ReportIs(glyphsheet::Compile(swapped),
+                       {{5, "code 7 is not one of the font's codes"}, {0, "no glyph for code 2"}}));
+  // With glyph 65 in front, every lower code comes too late. Changed in place, the label is the
+  // only mistake.
+  for (const char* label : {"B", "AB"}) {
+    const std::string wrong = std::string("glyph 65 ") + label + "\n";
+    const glyphsheet::Result result = glyphsheet::Compile(Changed(Sheet(), "glyph 65 A\n", wrong));
+    EXPECT_TRUE(ReportIs(result, {{LineOf(65), std::string("code 65 is 'A', not '") + label + "'"}}));
+  }
 }
 
 TEST(FontCompilerTest, EveryMissingCodeIsNamed) {
@@ -186,6 +277,29 @@
   EXPECT_TRUE(HasError(result, 0, "no glyph for code 1"));
   EXPECT_TRUE(HasError(result, 0, "no glyph for code 223"));
   EXPECT_TRUE(result.block.empty());
+  // The words for code 1 are also found in the message for code 16, so compare the full text.
+  std::string expected;
+  for (int code = 1; code <= 255; ++code)
+    if (glyphsheet::IsFontCode(code)) expected += "0: no glyph for code " + std::to_string(code) + "\n";
+  EXPECT_EQ(Errors(result), expected);
+  EXPECT_EQ(Errors(glyphsheet::Compile("")), expected);
+}
+
+// One run shows all the mistakes from top to bottom, and the missing codes last.
+TEST(FontCompilerTest, MistakesInSeveralGlyphsAreReportedInOrder) {
+  std::string sheet = Sheet('B', " 12 .#\n  3 #\n 14 #x\n 15 #\n");
+  sheet = Changed(sheet, "glyph 5 symbol\n", "glyph 5\n");
+  sheet = Changed(sheet, "glyph 90 Z\n  9 #\n", "glyph 90 Z\n  9 .\n");
+  const glyphsheet::Result result = glyphsheet::Compile(sheet);
+  EXPECT_TRUE(result.block.empty());
+  // 'B' has four rows instead of one, so 'Z' starts three lines later. Row 12 of 'B' is good, which
+  // is ink enough.
+  EXPECT_TRUE(ReportIs(result, {{LineOf(5), "expected 'glyph CODE LABEL'"},
+                                {LineOf('B') + 2, "row 3 comes after row 12"},
+                                {LineOf('B') + 3, "column 1 is 'x'"},
+                                {LineOf('B') + 4, "row 15 is never drawn"},
+                                {LineOf('Z') + 3, "glyph 90 has no ink"},
+                                {0, "no glyph for code 5"}}));
 }
 
 // The command as the build runs it: an error leaves no output behind and names the sheet's line.
